ROUND, TRUNC and modulo turn any operand outside the signed 64-bit range into the lowest integer, so ROUND(1e19) is -9223372036854775808. SIN and COS return 0 once the argument's magnitude reaches 2^63. Engine-compatible scripts need this, but a build that wants plain mathematics has no way to get it.

Add a build option, ORV_MATH_WIDE_RANGE, off by default. When it is set to 1, these five operations should compute large operands as ordinary extended-precision values, with undefined cases giving NaN. With it off, results must stay as they are. MathToInt64 itself should behave the same in both builds.

The limit in question is kTwoTo63, and it acts in two ways. ROUND, TRUNC and both operands of modulo pass through MathToInt64, which answers NaN and anything outside the signed 64-bit range with the lowest integer. SIN and COS compare the argument's magnitude with the same constant and return 0 when it is reached. Neither path sets mathError, so the caller receives an ordinary-looking number.

Two inputs show the effect. ROUND(1e19) rounds to 1e19, which is above 2^63, so the present code returns -9223372036854775808. Modulo of 1e19 by 7 replaces the left side with that same lowest integer, and since 2^63 leaves 1 when divided by 7, the answer is -1. The true remainder is 3, because 1e19 is exactly representable and leaves 3. Both present answers have the wrong sign as well as the wrong size.

The functions also disagree with each other. FRAC subtracts std::trunc(x) directly and never goes through the integer conversion, so FRAC(1e19) is 0 while TRUNC(1e19) is the lowest integer, and the two no longer add up to the argument. SIN(1e19) and COS(1e19) are both 0, which no angle can produce.

I cannot simply correct these results. MathToInt64 is documented as passing values through an integer the way the engine does, so scripts probably depend on the replacement value. The default therefore has to keep today's numbers, and the plain-mathematics behaviour has to be something that a build asks for.

A run-time switch would be the more flexible form, but MathModulo and ApplyMathFunction have fixed signatures that the parser calls, and a setter would have to be declared for other code to reach it. A mutable global would also let two parses in one process disagree about the same text. A preprocessor option read in this one place avoids both problems. I default ORV_MATH_WIDE_RANGE to 0 when the build does not define it, and turn it into a constexpr bool, so that both branches are always compiled and neither can rot unnoticed.

The first piece I need is a predicate for whether a whole value fits in 64 bits. MathToInt64 already contains that test in negated form, so I move it into FitsInt64 and let MathToInt64 use it. The bounds stay exact: -2^63 fits and 2^63 does not. NaN fails both comparisons, so it counts as not fitting, and the separate isnan test becomes unnecessary. MathToInt64 returns the same values as before in either build, which matters because it is a public function with its own documented contract.

ROUND and TRUNC share one helper, WholeResult. It takes the new path only when the option is on and the value does not fit; everything else still goes through MathToInt64. I prefer that to skipping the conversion altogether, because the conversion has a side effect worth keeping: TRUNC(-0.5) truncates to negative zero, and the integer turns it into plain 0. Values within the range therefore give identical results in both builds, including the sign of zero.

Modulo needs more care. I truncate both sides first and test the divisor for zero on the truncated value. That is equivalent to the present test on the integer, since MathToInt64 gives 0 only for a whole value of 0, and a divisor of -0.5 truncates to negative zero, which still compares equal to 0. A NaN divisor is not a math error today and does not become one. The check for a divisor of -1 stays with the integer remainder, where the lowest integer would otherwise overflow.

When the option is on and either side does not fit, std::fmod does the work. It is the right tool because it truncates the quotient and keeps the sign of the left operand, just like the % operator, and its result is exact before R rounds it. So 1e19 by 7 gives 3 and -1e19 by 7 gives -3. Its one difference is that a zero remainder of a negative left side is negative zero, so I return a plain 0 there to match the integer path.

Undefined operands follow from the same choice. With the option on, an infinite left side or a NaN on either side gives NaN, and a finite left side with an infinite divisor gives the left side's truncated value. ROUND and TRUNC hand infinities and NaN back unchanged. This agrees with the header's statement that overflow and undefined results are ordinary values, so I add no new math errors.

For SIN and COS I put the magnitude test behind a small predicate, IsAngleTooLarge, which is always false when the option is on. I keep the comparison as >= rather than inverting it, because NaN must continue to reach the library function and come out as NaN in the default build. With the option on, an infinite argument also comes out as NaN. For huge finite arguments the accuracy depends on the platform library's argument reduction, and adjacent doubles at 1e19 are 2048 apart, so the result describes the stored value rather than a precise angle.

The comments need to follow. The opening comment states the 64-bit behaviour without qualification, and so do the notes at kTwoTo63 and at the cosine case, so each has to say that it applies when the option is off. The public declaration of MathModulo still speaks of 64-bit integers, which remains an accurate description of the default build.

Tests should pin both configurations. In the default build, ROUND(1e19) stays at the lowest integer, 1e19 modulo 7 stays -1, and SIN and COS of 2^63 stay 0. A second test target compiled with the option set to 1 should expect 1e19, 3, and a sine and cosine whose squares sum to about 1. Both should check -2^63 and 2^63 through MathToInt64, a divisor that truncates to zero, the remainder of the lowest integer by -1, and the positive zero from TRUNC(-0.5).

@@ -4,7 +4,11 @@
  * exponent range. Division, modulo, LN and SQRT report a failure by setting the caller's mathError
  * flag and returning 0. They never clear the flag, so within one parse a failure stays recorded.
  * Modulo, ROUND and TRUNC go through MathToInt64, so a value out of the 64-bit range becomes the
- * lowest integer.
+ * lowest integer. SIN and COS give 0 once the magnitude of their argument reaches 2^63.
+ *
+ * A build that sets ORV_MATH_WIDE_RANGE to 1 lifts these limits. Modulo, ROUND, TRUNC, SIN and COS
+ * then compute large operands as ordinary extended values, and undefined cases give NaN.
+ * MathToInt64 itself is the same in both builds.
  */
 #include "script/MathOperations.h"
 
@@ -13,12 +17,19 @@
 
 #include "script/MathRounding.h"
 
+// Build option: 0 keeps the engine's 64-bit limits, 1 computes beyond them.
+#ifndef ORV_MATH_WIDE_RANGE
+#define ORV_MATH_WIDE_RANGE 0
+#endif
+
 namespace orv {
 namespace {
 
 // 2^63 is the first magnitude a signed 64-bit integer cannot hold. It is also the limit beyond
-// which SIN and COS give 0.
+// which SIN and COS give 0 when kWideRange is off.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+// A constant rather than #if blocks, so that every build compiles both behaviors.
+constexpr bool kWideRange = ORV_MATH_WIDE_RANGE != 0;
 // Whole exponents up to this bound take the repeated-squaring path, so their magnitude always fits
 // the uint32_t cast.
 constexpr long double kMaxWholeExponent = 2147483647.0L;
@@ -43,12 +54,37 @@
   return R(1 / result);
 }
 
+// -2^63 itself still fits, 2^63 does not. NaN fails both comparisons, so it does not fit either.
+bool FitsInt64(long double wholeValue) {
+  return wholeValue >= -kTwoTo63 && wholeValue < kTwoTo63;
+}
+
+// The result of ROUND and TRUNC. Values that fit go through the integer in every build, which also
+// turns a negative zero into 0.
+long double WholeResult(long double wholeValue) {
+  if (kWideRange && !FitsInt64(wholeValue)) return R(wholeValue);
+  return R(static_cast<long double>(MathToInt64(wholeValue)));
+}
+
+// The remainder of whole values that need not fit 64 bits. Like %, fmod truncates the quotient and
+// keeps the sign of the left side: 1e19 and 7 give 3, -1e19 and 7 give -3. An infinite left side
+// gives NaN.
+long double WideRemainder(long double left, long double right) {
+  const long double rest = std::fmod(left, right);
+  // An integer remainder has no negative zero, so none is returned here.
+  if (rest == 0) return 0;
+  return R(rest);
+}
+
+// True for the arguments that SIN and COS answer with 0. NaN is not one of them.
+bool IsAngleTooLarge(long double x) {
+  return !kWideRange && std::fabs(x) >= kTwoTo63;
+}
+
 }  // namespace
 
 std::int64_t MathToInt64(long double wholeValue) {
-  // -2^63 itself still fits, which is why the lower test is strict.
-  if (std::isnan(wholeValue) || wholeValue >= kTwoTo63 || wholeValue < -kTwoTo63)
-    return std::numeric_limits<std::int64_t>::min();
+  if (!FitsInt64(wholeValue)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(wholeValue);
 }
 
@@ -68,12 +104,16 @@
 
 long double MathModulo(long double a, long double b, bool& mathError) {
   // 7.9 & -2.5 becomes 7 % -2 = 1, and -7 & 2 gives -1.
-  const std::int64_t left = MathToInt64(std::trunc(a));
-  const std::int64_t right = MathToInt64(std::trunc(b));
-  if (right == 0) {
+  const long double wholeA = std::trunc(a);
+  const long double wholeB = std::trunc(b);
+  if (wholeB == 0) {
     mathError = true;
     return 0;
   }
+  if (kWideRange && !(FitsInt64(wholeA) && FitsInt64(wholeB)))
+    return WideRemainder(wholeA, wholeB);
+  const std::int64_t left = MathToInt64(wholeA);
+  const std::int64_t right = MathToInt64(wholeB);
   // The lowest integer divided by -1 does not fit; its remainder is 0.
   if (right == -1) return 0;
   return R(static_cast<long double>(left % right));
@@ -97,8 +137,8 @@
   switch (function) {
     case MathFunction::kAbs: return std::fabs(x);
     case MathFunction::kAtan: return R(std::atan(x));
-    // Arguments of magnitude 2^63 and above give 0 instead of calling cos.
-    case MathFunction::kCos: return std::fabs(x) >= kTwoTo63 ? 0 : R(std::cos(x));
+    // With kWideRange off, arguments of magnitude 2^63 and above give 0 instead of calling cos.
+    case MathFunction::kCos: return IsAngleTooLarge(x) ? 0 : R(std::cos(x));
     case MathFunction::kExp: return R(std::exp(x));
     case MathFunction::kLn:
       // Written as !(x > 0) so that NaN is a math error as well.
@@ -109,8 +149,8 @@
       return R(std::log(x));
     // nearbyint follows the current rounding mode. Under the round-to-nearest that EvaluateMath
     // holds, ties go to even: 2.5 gives 2 and 3.5 gives 4.
-    case MathFunction::kRound: return R(static_cast<long double>(MathToInt64(std::nearbyint(x))));
-    case MathFunction::kSin: return std::fabs(x) >= kTwoTo63 ? 0 : R(std::sin(x));
+    case MathFunction::kRound: return WholeResult(std::nearbyint(x));
+    case MathFunction::kSin: return IsAngleTooLarge(x) ? 0 : R(std::sin(x));
     case MathFunction::kSqrt:
       if (x < 0) {
         mathError = true;
@@ -118,7 +158,7 @@
       }
       return R(std::sqrt(x));
     case MathFunction::kSqr: return R(x * x);
-    case MathFunction::kTrunc: return R(static_cast<long double>(MathToInt64(std::trunc(x))));
+    case MathFunction::kTrunc: return WholeResult(std::trunc(x));
     // The fraction keeps the sign of x: -2.75 gives -0.75.
     case MathFunction::kFrac: return R(x - std::trunc(x));
     case MathFunction::kNone: break;
